The overlay's frame signature takes in everything a status line keeps, including a value that its text does not show. A change to such a hidden value therefore causes a redraw of an identical panel. Let the signature of a status line follow only the key and the value that the line displays. Any change to the displayed parts must still alter the signature.

`SignStatusLine` adds `line.key`, `line.value` and `line.valueKey` unconditionally. By the contract of `korvane::StatusLine`, the displayed text does not always use all three. A null `key` means there is no line at all. `value` stands for the `%s` in the key, so a key without `%s` has no place for it. When `valueKey` is set, it takes the place of `value`. In each of these cases the signature can depend on data that never reaches the screen, and the editor repaints whenever the signature differs from that of the frame on screen.

As an example, take the key "SYNCED %s" with `valueKey` "NEVER" and a kept `value` that goes from "12:30" to "12:31". The displayed line uses "NEVER" both times, yet the present code adds the two clock strings and produces different digests. With the new code both states add the same key and the same value key, so the digests are equal. If `valueKey` is null instead, the clock string is what the line shows, and "12:30" and "12:31" must still give different digests, which they do.

The obvious alternative is to sign the result of `StatusLineText`. I prefer to keep signing the untranslated parts, because the existing comment says the language is already signed with the whole frame. Translating and building a string for each signature would add work without adding information. What is missing is only the choice of which parts count, and the fields of the line are enough to make it. A small helper can check for an existing key that contains `%s`, using `std::string_view`, which needs its standard header.

The order of the added values matters. `AddText` first adds whether its pointer is null, so adding `valueKey` before `value` records which of the two sources is in use. A literal value "NEVER" and a value key "NEVER" therefore stay distinct, as they should, since only the key is translated. The key itself is always added first, even when it is null, so a missing line still differs from an existing one with an empty key. Returning early is safe because the key alone determines whether a value follows. Raw digests for lines with a value will change, but this should not matter as long as digests are only compared between frames of one running editor, which is how the signature is meant to be used.

A test should pin down both directions. The signature should stay equal when `value` changes behind a `valueKey`, under a key without `%s`, or under a null key. For the last two cases, a changed `valueKey` should make no difference either. It should differ when the key changes, when a displayed `value` or `valueKey` changes, and when a literal value is replaced by a value key with the same characters. The helper assumes that a translation has a `%s` only where its English key has one. That follows from how `StatusLine` describes the key, but the translation table still has to be checked for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "core/format.h"
 #include "editor/logic/overlay_action.h"
@@ -18,15 +19,27 @@
 
 namespace {
 
-// As kept, not as drawn: the language the line is drawn in is signed with
-// the whole frame.
+// Whether the line's text has a place for a value. Without a key there is no
+// line, and a key without "%s" reads the same whatever value is kept with it.
+bool ShowsValue(const korvane::StatusLine& line)
+{
+    return !line.Empty() && std::string_view(line.key).find("%s") != std::string_view::npos;
+}
+
+// Only the parts that the line shows, and those untranslated: the language
+// the line is drawn in is signed with the whole frame.
 void SignStatusLine(FrameSignature& signature, const korvane::StatusLine& line)
 {
-    // Key and valueKey go in as text and the value as kept. A language change shows up through the
-    // frame's language instead.
+    // A null key is signed too, so that a line that appears or goes away changes the signature.
     signature.AddText(line.key);
-    signature.Add(line.value);
+    if (!ShowsValue(line))
+        return;
+    // A valueKey is drawn in place of the value, which then stays out of the signature. AddText
+    // signs first whether there is a valueKey, so a value and a valueKey with the same characters
+    // differ.
     signature.AddText(line.valueKey);
+    if (line.valueKey == nullptr)
+        signature.Add(line.value);
 }
 
 void SignSettingsPage(FrameSignature& signature, const korvane::OverlaySnapshot& snapshot)
